A traffic history of schema version 2 on a disk too full to copy its readings cannot be used at all. One of version 3 in the same position is used as it stands and upgraded later. The older history therefore misses its runs and its reset archives, although what it lacks is one small table. It should go on recording without the copy whenever that table still fits, keep its readings, and reach the current version on a later run with room. The upgrade code should also show plainly what each version needs. Upgrades with enough room must end as they do today.

readySchema does the whole schema job in one BEGIN IMMEDIATE transaction. It reads user_version, then either creates or upgrades the schema, or only adds missing tables of readings, or rolls back and hands the version to judgeVersion. The first branch serves versions "0", "2" and "3" together, and the differences between them are extra conditions inside it.

The gap is in what follows a failure. When the code is SQLITE_FULL, readySchema calls itself again with copyReadings false, but only if version equals kVersionOfRowKeyedReadings, which is "3". A version 2 database that fails with the same code skips that retry and returns whatever judge made of the failure. That is probably Readiness::Unusable, so the run goes on without a history.

The reason given for version 3 is that the tables' shape changes no meaning, so recording can continue and a reset is kept. That reason holds equally for version 2. According to the comment on the constants, version 2 is the current schema without the late readings' table. Its chunk_day can stay in its old shape just as well, and the only thing really missing is an empty chunk_late.

Allowing "2" in the retry condition is not enough by itself. keptAsItIs is true only for version 3, so a second call for version 2 would enter the copying branch again and fail in the same way. The retry needs a route that adds chunk_late, leaves chunk_day alone and records a truthful version number.

That number is 3. A database with both tables of readings, at least one still in the old shape, is what version 3 already means here: today a version 3 database without chunk_late, on a disk without room for the copy, is given one in the new shape and keeps its number. If user_version stayed 2, the next run would treat chunk_late as foreign and drop it, together with the late readings recorded meanwhile. If it became 4, no later run would ever re-key the readings.

So I make the upgrade a chain. addLateReadings takes version 2 to 3: it drops a foreign chunk_late, creates what is missing and sets the version. rekeyReadings takes version 3 to the current version through makeReadingsTable for both tables. upgradeSchema decides how much of the chain applies, and an OldReadings value says whether the readings are to be copied or kept. This replaces the bool parameter, which says little at the call.

Take a version 2 history with rows in chunk_day on a disk where the copy does not fit. Under the present lines, version is "2", the copy returns SQLITE_FULL, the comparison with "3" is false and the failure is returned. Under the new lines the first transaction is rolled back in the same way, then the second call runs with OldReadings::Kept. It creates an empty chunk_late, sets user_version to 3, commits and returns Readiness::Ready, with the rows of chunk_day untouched.

On the next run that history is of version "3". With room, upgradeSchema goes straight to rekeyReadings and the database becomes version 4. Without room, the attempt ends in SQLITE_FULL once more and the Kept call uses it as it is, which is what already happens to a version 3 history. No new state has to be understood later.

With enough room, a version 2 database passes through both steps inside one transaction. The number 3 is never committed on its own, since rekeyReadings overwrites it before COMMIT. The one difference on the way is that makeReadingsTable now finds the fresh chunk_late and renames, refills and drops it, where before it found none. The table is empty, so this costs very little and the resulting table is the same. I accept that in exchange for a step from 3 to 4 that does not depend on where it started.

Version "0" keeps its own path: kHistorySchema, then both tables of readings, then the current version. I let it go through rekeyReadings so that a chunk_day somebody made in a database without a version is treated as it is now. It is excluded from the retry, because a new database that does not fit has no old readings to keep.

The second call reads user_version again inside its own transaction, because another run may have acted after the rollback. If that run finished the upgrade, version is now the current one and only missing tables are added. If even the small chunk_late does not fit, the call already runs with Kept, so it returns the failure and cannot recurse further. The error text is still taken before ROLLBACK, since those lines stay as they are.

The list of versions this program works with stands twice, once in ready and once spread over the branches of readySchema. I put it into usableVersion and use it in both places, so the early look and the look inside the transaction cannot disagree. The accepted values remain "0", "2", "3" and the current version, and anything else still goes to judgeVersion.

The steps all need SQLite's result code, because SQLITE_FULL has to be told from other failures, and a Status from db.exec does not carry that code. A small execCode, which wraps sqlite3_exec with its three null arguments, keeps the new functions short. I use it in makeReadingsTable and ready as well, so that readying the database has a single way of running such SQL. The statements themselves stay the same there.

A test should open a version 2 database whose growth is limited so that the copy fails, and expect a usable history, user_version 3, an empty chunk_late and the original chunk_day rows. Opening it again without the limit should give version 4 with the same rows. It is also worth putting a foreign chunk_late with a row into the version 2 database and checking that the row is gone on both routes. The limit has to leave room for one small table, and how best to set it still has to be checked.

@@ -214,6 +214,12 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Runs SQL that returns no rows; gives SQLite's code, for callers that
+// tell one failure from another.
+int execCode(HistoryDatabase& db, const std::string& sql) {
+  return sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // A database of a schema version other than this quorix's: an earlier one
 // is set aside, a newer one left alone.
 Readiness judgeVersion(HistoryDatabase& db, const std::string& version, Status& status) {
@@ -235,6 +241,16 @@
 // to date, their rows kept as they are.
 constexpr char kVersionWithoutLateReadings[] = "2";
 constexpr char kVersionOfRowKeyedReadings[] = "3";
+
+// What a database that has no schema yet gives as its version.
+constexpr char kVersionWithoutSchema[] = "0";
+
+// Whether this quorix works with a database of `version`: one without a
+// schema, one it brings up to date, or one of its own version.
+bool usableVersion(const std::string& version) {
+  return version == kVersionWithoutSchema || version == kVersionWithoutLateReadings ||
+         version == kVersionOfRowKeyedReadings || version == std::to_string(kHistorySchemaVersion);
+}
 
 // Whether anything of the schema (a table, index, view or trigger; a
 // table only where `tableOnly`) bears `name`, in any case: SQLite's names
@@ -330,7 +346,7 @@
   bool found = false;
   int code = nameTaken(db, table, true, found);
   if (code != SQLITE_OK) return code;
-  if (!found) return sqlite3_exec(db.handle(), create.c_str(), nullptr, nullptr, nullptr);
+  if (!found) return execCode(db, create);
   std::string old = table + "_before";
   for (int n = 2; code == SQLITE_OK; ++n) {
     bool taken = false;
@@ -342,73 +358,101 @@
   if (code == SQLITE_OK) code = triggersOn(db, table, triggers);
   if (code != SQLITE_OK) return code;
   const int legacy = swapSetting(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1);
-  const std::string rename = "ALTER TABLE " + table + " RENAME TO " + old + "; " + create;
-  code = sqlite3_exec(db.handle(), rename.c_str(), nullptr, nullptr, nullptr);
+  code = execCode(db, "ALTER TABLE " + table + " RENAME TO " + old + "; " + create);
   // The move deletes no reading: a sysop's triggers on the old table are
   // not fired by it (one that wrote a row back for each deleted would keep
   // the move going for ever).
   const int firing = swapSetting(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0);
   if (code == SQLITE_OK) code = moveReadings(db, old, table);
   swapSetting(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, firing);
-  if (code == SQLITE_OK) {
-    const std::string drop = "DROP TABLE " + old;
-    code = sqlite3_exec(db.handle(), drop.c_str(), nullptr, nullptr, nullptr);
-  }
+  if (code == SQLITE_OK) code = execCode(db, "DROP TABLE " + old);
   for (const std::string& trigger : triggers) {
-    if (code == SQLITE_OK) code = sqlite3_exec(db.handle(), trigger.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = execCode(db, trigger);
   }
   swapSetting(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, legacy);
   return code;
 }
 
-// The schema, created in one write transaction where the database has
-// none (user_version 0), or one of version 2 or 3 brought up to date; a
-// database of a newer version is left alone.
+// What becomes of the readings of an earlier version: copied into tables
+// of this version's shape, or, on a disk without room for the copy, kept
+// in the tables they are in.
+enum class OldReadings { Copied, Kept };
+
+// Makes the tables of readings that are missing; one that is there stays
+// as it is, whichever version's shape it has.
+int addMissingReadingsTables(HistoryDatabase& db) {
+  for (const char* table : kReadingsTables) {
+    if (const int code = execCode(db, readingsTableSchema(table)); code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+// Version 2 to version 3: the late readings' table is added. No reading is
+// copied, so it takes the room of an empty table only.
 //
 // A chunk_late table found in a database of version 2 is none of quorix's
 // (that version has none): its rows would take the place of the readings
 // recorded, and one of another shape would stop every run, so it is made
-// anew. One of version 3 or 4 without it (made or changed by hand) gets
-// it: it has no late rows, and every run would stop at the missing table.
-Readiness readySchema(HistoryDatabase& db, Status& status, bool copyReadings = true) {
-  int code = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// anew.
+int addLateReadings(HistoryDatabase& db) {
+  int code = execCode(db, "DROP TABLE IF EXISTS chunk_late");
+  if (code == SQLITE_OK) code = addMissingReadingsTables(db);
+  if (code == SQLITE_OK) code = execCode(db, std::string("PRAGMA user_version=") + kVersionOfRowKeyedReadings);
+  return code;
+}
+
+// Version 3 to this quorix's: both tables of readings are made in its
+// shape, with the rows they had.
+int rekeyReadings(HistoryDatabase& db) {
+  for (const char* table : kReadingsTables) {
+    if (const int code = makeReadingsTable(db, table); code != SQLITE_OK) return code;
+  }
+  return execCode(db, "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion));
+}
+
+// Takes a database of the usable version `version` through the steps it
+// needs: to this quorix's version, or, where the old readings are kept, to
+// version 3 at least.
+int upgradeSchema(HistoryDatabase& db, const std::string& version, OldReadings old) {
+  if (version == kVersionWithoutSchema) {
+    const int code = execCode(db, kHistorySchema);
+    return code == SQLITE_OK ? rekeyReadings(db) : code;
+  }
+  if (version == kVersionWithoutLateReadings) {
+    if (const int code = addLateReadings(db); code != SQLITE_OK) return code;
+  }
+  // One of version 3 or 4 without chunk_late (made or changed by hand) gets
+  // it: it has no late rows, and every run would stop at the missing table.
+  const bool current = version == std::to_string(kHistorySchemaVersion);
+  if (current || old == OldReadings::Kept) return addMissingReadingsTables(db);
+  return rekeyReadings(db);
+}
+
+// The schema, created in one write transaction where the database has
+// none (user_version 0), or one of version 2 or 3 brought up to date; a
+// database of a newer version is left alone.
+Readiness readySchema(HistoryDatabase& db, Status& status, OldReadings old = OldReadings::Copied) {
+  int code = execCode(db, "BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return judge(db, code, status);
   std::string version;
   code = queryText(db, "PRAGMA user_version", version);
-  const std::string current = std::to_string(kHistorySchemaVersion);
-  const bool keptAsItIs = !copyReadings && version == kVersionOfRowKeyedReadings;
-  if (code == SQLITE_OK && !keptAsItIs &&
-      (version == "0" || version == kVersionWithoutLateReadings || version == kVersionOfRowKeyedReadings)) {
-    if (version == "0") code = sqlite3_exec(db.handle(), kHistorySchema, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK && version == kVersionWithoutLateReadings)
-      code = sqlite3_exec(db.handle(), "DROP TABLE IF EXISTS chunk_late", nullptr, nullptr, nullptr);
-    for (const char* table : kReadingsTables) {
-      if (code == SQLITE_OK) code = makeReadingsTable(db, table);
-    }
-    if (code == SQLITE_OK) {
-      const std::string set = "PRAGMA user_version=" + current;
-      code = sqlite3_exec(db.handle(), set.c_str(), nullptr, nullptr, nullptr);
-    }
-  } else if (code == SQLITE_OK && (version == current || keptAsItIs)) {
-    for (const char* table : kReadingsTables) {
-      if (code == SQLITE_OK)
-        code = sqlite3_exec(db.handle(), readingsTableSchema(table).c_str(), nullptr, nullptr, nullptr);
-    }
-  } else if (code == SQLITE_OK) {
+  if (code == SQLITE_OK && !usableVersion(version)) {
     db.exec("ROLLBACK").ignore();
     return judgeVersion(db, version, status);
   }
-  if (code == SQLITE_OK) code = sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = upgradeSchema(db, version, old);
+  if (code == SQLITE_OK) code = execCode(db, "COMMIT");
   if (code == SQLITE_OK) return Readiness::Ready;
   Readiness readiness = judge(db, code, status);
   db.exec("ROLLBACK").ignore();
   // The copy holds every reading twice until the old tables go: a history
-  // of version 3 on a disk without room for it is used as it is (the
-  // tables' shape changes no meaning), so it goes on recording and a reset
-  // is kept; a later run with room brings it up to date.
-  if (copyReadings && version == kVersionOfRowKeyedReadings && (code & 0xff) == SQLITE_FULL) {
-    return readySchema(db, status, false);
-  }
+  // of version 2 or 3 on a disk without room for it keeps them where they
+  // are (the tables' shape changes no meaning), one of version 2 becoming
+  // one of version 3, so it goes on recording and a reset is kept; a later
+  // run with room brings it up to date.
+  const bool copied = old == OldReadings::Copied &&
+                      (version == kVersionWithoutLateReadings || version == kVersionOfRowKeyedReadings);
+  if (copied && (code & 0xff) == SQLITE_FULL) return readySchema(db, status, OldReadings::Kept);
   return readiness;
 }
 
@@ -445,16 +489,13 @@
   // the checkpoint, and a page is a call to the system each time; larger
   // ones would leave more of a row's last page unused, a day's growth.
   // (A database that has pages keeps their size.)
-  int code = sqlite3_exec(db.handle(), "PRAGMA page_size=32768", nullptr, nullptr, nullptr);
+  int code = execCode(db, "PRAGMA page_size=32768");
   if (code != SQLITE_OK) return judge(db, code, status);
   // A database of another schema is told before anything of it changes.
   std::string version;
   code = queryText(db, "PRAGMA user_version", version);
   if (code != SQLITE_OK) return judge(db, code, status);
-  if (version != "0" && version != kVersionWithoutLateReadings && version != kVersionOfRowKeyedReadings &&
-      version != std::to_string(kHistorySchemaVersion)) {
-    return judgeVersion(db, version, status);
-  }
+  if (!usableVersion(version)) return judgeVersion(db, version, status);
   // The log is switched on once, by the run that makes the database; the
   // switch waits for the other runs that have it open without the busy
   // handler's help, so it is tried again here, as long as that would wait.
@@ -472,7 +513,7 @@
     status = Status::failure(db.path(), "no write-ahead log (journal mode " + mode + ")");
     return Readiness::Unusable;
   }
-  code = sqlite3_exec(db.handle(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  code = execCode(db, "PRAGMA synchronous=NORMAL");
   if (code != SQLITE_OK) return judge(db, code, status);
   Readiness readiness = readySchema(db, status);
   if (readiness != Readiness::Ready) return readiness;
